The grid board tells its controller two things during play: which cell the player tapped, and that a cell offering the letter-reveal gift has changed state. The grid tests observe neither, so a tap reported with the wrong position, or a gift offer that is never withdrawn, would go unnoticed. Please cover both. A tap should report its row and column once, also after the board is rebuilt, and should reach the handler set at that moment. Filling or hinting a gift cell should be reported, while filling other cells or locking and unlocking the board should not.

The fixture's SetUp makes the board, calls Setup and stops there. The board offers two callbacks, OnWordBoardCellClicked with a row and a column and OnLetterRevealCellChanged without arguments, and neither is assigned here. The gift test shows the gap well: it offers the gift at (0, 1), switches the cells off and on, and checks only whether the buttons are interactable. Whether the board informs anyone is left open.

These callbacks matter because the controller depends on them. A wrong row or column would probably make the bullseye reveal a different cell from the one the player picked. A missed gift report would leave the offer standing, and the count of wrong words would not restart. Neither fault changes a cell state or the coin balance, so checks on those values cannot reveal it.

I want the recording to live in the fixture. SetUp assigns two small lambdas: one appends the row and column to a vector called taps, the other increments giftChanges. Assigning the lambdas separately in each test would also work, but the gift test that exists already could then gain its extra check only by repeating the wiring. With the counter in the fixture, that check is a single line. I assign both handlers after Setup on purpose, because the board is meant to pass a tap to whichever handler it holds at the time of the tap. A board that copied the handler while building its cells would then fail the first check.

The tap test calls OnClick on the cell at (0, 2) and then on the one at (2, 0). With the present SetUp, OnWordBoardCellClicked is empty, so those two taps leave nothing to compare. With the recorder in place, taps holds (0, 2) followed by (2, 0). I choose (0, 2) because "cab" and "bat" cross there. If the board wired a shared cell once per word in a way that added up, that position would appear twice.

Rebuilding is the next case to pin down. The cells come from a pool, so a cell used in the new level may have served at another position before, and it must not report its old row and column. The test therefore replaces the level with a single "cab" running down column 1 and taps (2, 1), which no word of the first level covers. The vector must then hold three entries, the last of them (2, 1). After that I swap in a second handler without calling Setup and tap (1, 1). The new vector gets that one position, and taps stays at three entries.

For the gift I go through the two ordinary ways of changing a cell. The gift is offered at (0, 1), the middle letter of "cab". Showing "bat" fills only other cells, so giftChanges stays at 0. Showing "cab" fills the gift cell and the counter becomes 1. Then the gift is offered at (1, 0) and letter 1 of "cat" is hinted, which lands on that cell and raises the counter to 2. Under the present fixture the same calls run, but no handler is there to count anything. The hint deserves its own step because it leads to a different state from a found word, and a board that reported only found cells would stop at 1.

The existing gift test also gains a check that giftChanges is 0 at its end. Offering the gift and toggling interaction do not change a cell's state, so a report there would make the controller withdraw an offer the player can still use.

Every check runs without advancing time. MakeBoard turns animateInCells off, so the reports should arrive before ShowWord or ShowLetterForHint returns, as the coin payments do. The recorders only append to a vector or increment an integer, so they should not affect tests that ignore them. The comment at the top of the tests lists what they play and check, so it has to mention taps and callbacks as well.

@@ -1,6 +1,6 @@
 /*
- * Plays words, hints and gifts on a small crossword board and checks cell states, coin payments
- * and layout. SetUp builds one three-word level and its board; tests then change the progress,
+ * Plays words, hints, gifts and taps on a small crossword board and checks cell states, coins,
+ * callbacks and layout. SetUp builds one three-word level and its board; tests then change progress,
  * preferences or level and call Setup again, which rebuilds the board from whatever is in play.
  * Coin checks compare with the fixture's starting balance of 100. The crossings matter throughout,
  * since filling a shared cell through one word also affects the other. Later tests replace the
@@ -34,9 +34,17 @@
         GridLevel(3, 4, {{"cab", false, 0, 0}, {"cat", true, 0, 0, {0}}, {"bat", true, 0, 2, {2}}});
         board = &MakeBoard<WordBoardGrid>({1000, 800});
         board->Setup(InPlay());
-    }
+        // Set after Setup on purpose: a tap goes to the handler the board has at that moment.
+        board->OnWordBoardCellClicked = [this](int row, int col) { taps.emplace_back(row, col); };
+        board->OnLetterRevealCellChanged = [this] { ++giftChanges; };
+    }
+
+    using Taps = std::vector<std::pair<int, int>>;
 
     WordBoardGrid* board = nullptr;
+    // What the board has reported: the row and column of each tap, and how often a gift cell changed.
+    Taps taps;
+    int giftChanges = 0;
 };
 
 TEST_F(WordBoardGridTest, CrossingWordsShareTheirCells) {
@@ -77,6 +85,26 @@
     EXPECT_TRUE(board->IsLetterRevealActive(2, 2));
 }
 
+TEST_F(WordBoardGridTest, TapsReportTheirPositionToTheCurrentHandler) {
+    // "cab" and "bat" share (0, 2), yet one tap on it is one report.
+    board->CellAt(0, 2)->OnClick();
+    board->CellAt(2, 0)->OnClick();
+    EXPECT_EQ(taps, (Taps{{0, 2}, {2, 0}}));
+
+    // "cab" now runs down column 1, so a cell reused from the first level must report its new place.
+    GridLevel(3, 4, {{"cab", true, 0, 1}});
+    board->Setup(InPlay());
+    board->CellAt(2, 1)->OnClick();
+    EXPECT_EQ(taps, (Taps{{0, 2}, {2, 0}, {2, 1}}));
+
+    // A new handler takes over without another Setup, and the earlier one hears no more.
+    Taps later;
+    board->OnWordBoardCellClicked = [&later](int row, int col) { later.emplace_back(row, col); };
+    board->CellAt(1, 1)->OnClick();
+    EXPECT_EQ(later, (Taps{{1, 1}}));
+    EXPECT_EQ(taps.size(), 3u);
+}
+
 TEST_F(WordBoardGridTest, ACoinCellPaysOnceWhicheverWordFillsIt) {
     WordBoardCell& shared = *board->CellAt(0, 0);
     ASSERT_TRUE(shared.HasCoin);
@@ -205,6 +233,22 @@
     EXPECT_FALSE(board->CellAt(0, 0)->btn->Interactable());
     board->SetInteractableCells(true);
     EXPECT_TRUE(board->CellAt(2, 0)->btn->Interactable());
+    // Neither the offer nor the lock changes a cell's state, so there is nothing to report.
+    EXPECT_EQ(giftChanges, 0);
+}
+
+TEST_F(WordBoardGridTest, AGiftCellReportsWhenItIsFilledOrHinted) {
+    board->SetLetterRevealButton(0, 1, true, true);
+    // "bat" does not pass through (0, 1), the middle letter of "cab".
+    board->ShowWord(Word("bat"));
+    EXPECT_EQ(giftChanges, 0);
+    board->ShowWord(Word("cab"));
+    EXPECT_EQ(giftChanges, 1);
+
+    // Index 1 is the "a" of "cat" at (1, 0); a hint changes the state as a found word does.
+    board->SetLetterRevealButton(1, 0, true, true);
+    board->ShowLetterForHint(Word("cat"), 1);
+    EXPECT_EQ(giftChanges, 2);
 }
 
 TEST_F(WordBoardGridTest, CellsFitTheBoardUpToTheCap) {
